A crash report says which signal or exception ended the program and when, followed by a backtrace. It does not say what went wrong at that moment, so a null pointer, a wild pointer and a write to protected memory all read alike. The report should carry one extra line before the backtrace. On Windows, that line should give the failing instruction of an exception and any memory address it was accessing. Elsewhere, it should give the cause and address of a fault, or who sent the signal, when the system supplies that. The existing text should stay as it is.

The report is the only evidence left after a crash on a user's machine. At startup the program takes the previous run's report and then installs the handlers again, so whatever was not written at the moment of the crash is gone. That makes it worth recording the few facts the operating system hands over with the fault.

On the POSIX side, `install` fills in `action.sa_handler`, and the flags are `SA_ONSTACK | SA_RESETHAND | SA_NODEFER`. A handler registered this way gets the signal number and nothing else. The kernel knows the faulting address and a code for the reason, but `onFatalSignal(int signal)` has no parameter through which to receive them. So the handler writes the signal's name and the time, then goes straight to `Backtrace:`.

On Windows the facts already arrive and are dropped. `onUnhandledException` gets `EXCEPTION_POINTERS`, reads only `ExceptionCode` from the record, and passes `writeReport` a number and a name. The same record holds `ExceptionAddress` and, for an access violation or a page error, the kind of access and the address concerned. The captured stack is no full substitute, because it starts inside the reporting code and does not mark which frame faulted.

The POSIX remedy is to register through `sa_sigaction` with `SA_SIGINFO` added and the other flags kept. The handler then receives a `siginfo_t`. Reading the registers from the context argument would also give the failing instruction, but their layout differs for each processor and system, so I leave that argument unnamed. The signal code and `si_addr` have portable names and answer the main question.

The code has to be consulted before the address is trusted. On x86-64, for example, Linux reports an access through a non-canonical pointer as `SIGSEGV` with a generic kernel code and a zero `si_addr`. Printing that zero would send the reader after a null pointer that does not exist. I therefore map a short list of codes to causes and print the address only for those. For any other kernel code the report gets no extra line, which is better than a misleading one.

A signal can also be sent rather than caused by a fault. `abort()` raises `SIGABRT` in the program itself, and another process can send `SIGSEGV` with `kill`. For the codes `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, the useful field is `si_pid`, not `si_addr`. Comparing it with `getpid()` separates a signal the program raised itself from one sent from outside, and in the second case the sender's process number is printed. `SI_TKILL` needs a preprocessor guard because it is not a POSIX name.

Take a read through a null structure pointer of a member at offset 16 on Linux. Under the present lines the report has `SIGSEGV`, the time, a full stop, and then `Backtrace:` on the next line. With the new lines, the kernel's `SEGV_MAPERR` and an `si_addr` of 0x10 put `Fault: address not mapped, address 0x10.` between the two. A small address like that points to a null pointer almost at once.

On Windows the same mistake gives an access violation whose first information value is 0, meaning a read, and whose second is 0x10. Today only the program's name and version, the exception code, the exception's name and the time come before the backtrace. The new line has the form `Fault: instruction at C:\dir\program.exe+0x1a2b, reading address 0x10.`, where the path and offset here are only an example. An illegal instruction has no memory operand to report, so its line stops after the instruction's location. I check `NumberParameters` before reading the information values, because code can raise an access violation by hand without supplying any.

The instruction's location should look exactly like a frame in the backtrace, so that the two can be compared by eye. The frame loop already turns an address into a module and an offset, so I move that work into `putLocation` and call it from both places. The hexadecimal conversion becomes `putHex`, which writes its own `0x`, and `putLocation` writes only the plus sign before it. A frame at offset 0x1a2b still comes out as the module name followed by `+0x1a2b`, and an address outside any module still starts with `?`.

Everything new runs while the program is dying, so it has to respect the same limits as the text around it. The POSIX part uses `put`, `putNumber`, the new digit loop on a small stack buffer, and `getpid()`, which is safe in a signal handler. On Windows the module look-up is the one the frame loop already makes, now also made once before the stack is captured. No part of it allocates or formats through the C library.

The extra line goes before the backtrace and not after it. Walking a damaged stack is the step most likely to fault again, and each `put` writes directly to the file, so text already written would survive that. The first line keeps its wording and its closing full stop, `Backtrace:` still stands on a line of its own, and the new line ends with a full stop too. Text that directly joins the time to `Backtrace:` would no longer match, so the existing tests still have to be checked for such an expectation.

The Windows abort path goes through `onAbort`, which has only a signal number and no exception record. It passes a null pointer, and `writeReport` leaves the extra line out for it. Inventing a location there would add nothing, since the line already says `SIGABRT`. The filter passes on whatever record it received, and a missing record still yields code 0.

One detail concerns the width of addresses. Converting a pointer directly to `unsigned long long` can extend the sign on a 32-bit system, so a high address would print with eight extra `f` digits. I convert `si_addr` through `std::uintptr_t`, which needs `<cstdint>`. The Windows information values are already unsigned and pointer-sized. In `putLocation` the conversion stays as it is, since the module's base is converted the same way before it is subtracted.

Tests should crash a child process and read the report it leaves. A POSIX read from an unmapped low address should give the unmapped cause with that address, `abort()` should name the program itself, and a signal from the parent should carry the parent's process number. On Windows, a read and a write to a known bad address should give the right verb and address, while an abort should give no `Fault:` line. All of these should also confirm that the backtrace heading is still there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #ifdef _WIN32
@@ -76,6 +77,20 @@
     } while (v != 0);
     if (negative)
         *--p = '-';
+    put(fd, p);
+}
+
+// The value in hexadecimal, with 0x before it.
+void putHex(Sink fd, unsigned long long value)
+{
+    char digits[17];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    put(fd, "0x");
     put(fd, p);
 }
 
@@ -130,9 +145,44 @@
 }
 
 #ifdef _WIN32
+// A code address as its module and the offset in it, which a map file or
+// debugger turns into a function.
+void putLocation(Sink out, const void *address)
+{
+    char module[MAX_PATH] = "?";
+    HMODULE handle = nullptr;
+    unsigned long long offset = reinterpret_cast<unsigned long long>(address);
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &handle) &&
+        GetModuleFileNameA(handle, module, sizeof module) > 0)
+        offset -= reinterpret_cast<unsigned long long>(handle);
+    put(out, module);
+    put(out, "+");
+    putHex(out, offset);
+}
+
+// The instruction that failed and, where the record tells, the memory address
+// it was accessing.
+void putFault(Sink out, const EXCEPTION_RECORD &record)
+{
+    put(out, "Fault: instruction at ");
+    putLocation(out, record.ExceptionAddress);
+    const bool onMemory =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (onMemory && record.NumberParameters >= 2) {
+        // 0 is a read, 1 a write and 8 an attempt to run the memory as code.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        put(out, access == 0 ? ", reading" : access == 1 ? ", writing" : ", executing");
+        put(out, " address ");
+        putHex(out, record.ExceptionInformation[1]);
+    }
+    put(out, ".\n");
+}
+
 // The report is written from the unhandled-exception filter, on the faulting
 // thread, with kernel calls alone: no allocation, no C library formatting.
-void writeReport(const char *what, unsigned long code, const char *name)
+// record is null when no exception is behind the report.
+void writeReport(const char *what, unsigned long code, const char *name, const EXCEPTION_RECORD *record)
 {
     if (g_reporting.exchange(true))
         return;
@@ -150,29 +200,14 @@
     GetSystemTimeAsFileTime(&now);
     const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     putUtcTime(out, static_cast<long long>(ticks / 10000000ULL) - 11644473600LL);
-    put(out, ".\nBacktrace:\n");
+    put(out, ".\n");
+    if (record)
+        putFault(out, *record);
+    put(out, "Backtrace:\n");
     void *frames[128];
     const USHORT n = CaptureStackBackTrace(0, 128, frames, nullptr);
     for (USHORT i = 0; i < n; ++i) {
-        // Each frame as its module and the offset in it, which a map file or
-        // debugger turns into a function.
-        char module[MAX_PATH] = "?";
-        HMODULE handle = nullptr;
-        unsigned long long offset = reinterpret_cast<unsigned long long>(frames[i]);
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(frames[i]), &handle) &&
-            GetModuleFileNameA(handle, module, sizeof module) > 0)
-            offset -= reinterpret_cast<unsigned long long>(handle);
-        put(out, module);
-        put(out, "+0x");
-        char hex[17];
-        char *p = hex + sizeof hex;
-        *--p = '\0';
-        do {
-            *--p = "0123456789abcdef"[offset & 0xf];
-            offset >>= 4;
-        } while (offset != 0);
-        put(out, p);
+        putLocation(out, frames[i]);
         put(out, "\n");
     }
     FlushFileBuffers(out);
@@ -197,8 +232,9 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *info)
 {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    writeReport(" ended by exception ", code, exceptionName(code));
+    const EXCEPTION_RECORD *record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    writeReport(" ended by exception ", code, exceptionName(code), record);
     // The system goes on as it would have without us and ends the program
     // with the exception's code.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -207,7 +243,7 @@
 // abort(), also from std::terminate, raises SIGABRT, which no exception filter sees.
 extern "C" void onAbort(int signal)
 {
-    writeReport(" ended by signal ", static_cast<unsigned long>(signal), "SIGABRT");
+    writeReport(" ended by signal ", static_cast<unsigned long>(signal), "SIGABRT", nullptr);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -244,7 +280,49 @@
     }
 }
 
-extern "C" void onFatalSignal(int signal)
+// What the kernel found wrong, for the codes that come with an address; null
+// for any other code, whose si_addr may mean nothing.
+const char *faultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory behind the address" : nullptr;
+    case SIGFPE:
+        // Some processors report a quotient that does not fit as a division by zero.
+        return code == FPE_INTDIV ? "integer division by zero or overflow" : code == FPE_INTOVF ? "integer overflow" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC ? "illegal opcode" : code == ILL_ILLOPN ? "illegal operand" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Who sent the signal, or the cause and address of the fault behind it. A
+// signal that tells neither gets no line.
+void putFault(Sink fd, int signal, const siginfo_t &info)
+{
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // raise() and abort() on Linux.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (sent && info.si_pid == ::getpid()) {
+        put(fd, "Fault: signal raised by the program itself.\n");
+    } else if (sent) {
+        put(fd, "Fault: signal sent by process ");
+        putNumber(fd, info.si_pid);
+        put(fd, ".\n");
+    } else if (const char *cause = faultCause(signal, info.si_code)) {
+        put(fd, "Fault: ");
+        put(fd, cause);
+        put(fd, ", address ");
+        putHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        put(fd, ".\n");
+    }
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A second fatal signal, in this thread or another, finds the default
     // action in place (SA_RESETHAND) or this flag set, and ends the program.
@@ -258,7 +336,9 @@
             put(fd, signalName(signal));
             put(fd, ") at ");
             putUtcTime(fd, static_cast<long long>(::time(nullptr)));
-            put(fd, ".\nBacktrace:\n");
+            put(fd, ".\n");
+            putFault(fd, signal, *info);
+            put(fd, "Backtrace:\n");
             void *frames[128];
             const int n = ::backtrace(frames, 128);
             ::backtrace_symbols_fd(frames, n, fd);
@@ -291,9 +371,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int s : kFatalSignals)
         ::sigaction(s, &action, nullptr);
 }
